The two WindowPass tests each build the same surroundings by hand: interface state, window rectangles, button map, tooltip, Ana's player record, the drawn state and the long WindowPassContext initializer. They differ only in the trade that one of them has running and in the mouse position that the other sets. The copies bury those differences, and a change to the context's leading fields has to be made twice. Keep that common setup in one place, so that each test states only what is particular to it. Every existing check must stay and expect the same values.

Both WindowPass tests open with nearly the same declarations after load(): a ClientUi, a WindowRects, a ButtonMap, an optional TooltipLines, a player record holding the username Ana, and a state map. They then pass all of these to a WindowPassContext through a positional initializer that ends in 800, 600, 10.0, buttons, tooltip, nullptr. Only two facts differ. The first test puts trade_data with the partner Bia in the state, and the second sets mouse_pos to {300, 300} and leaves the state empty.

The duplication comes from WindowPass being a plain alias of GraphicsTest, which has nowhere to keep what these tests share. WindowPassContext holds references to the interface state, rectangles, player, state, buttons and tooltip, so those objects have to be named and have to outlive the context. Each test therefore declares them as locals, and the positional initializer must match the struct's field order in two places.

I will turn WindowPass into a fixture class derived from GraphicsTest, with these objects as members and a context() function that builds the WindowPassContext over them. A free helper would have to return both the context and everything it refers to, which is awkward for a struct full of references. A context stored as a fixture member does not work simply either: it needs *g_, and the graphics object is probably created only in SetUp, after the fixture's members are initialized. A function called from the test body, after load(), avoids that ordering problem.

I considered passing the state to context() as an argument, since it is the one input that differs. The context keeps a const reference to it, though, so a temporary map written at the call would dangle as soon as the statement ended. With state_ as a member that starts as an empty map, the first test adds its trade_data entry and the second uses the default. The context then refers only to the fixture's own objects and the graphics, and that mistake cannot be made at the call.

The first test shows that the values stay equal. Today its state is built as a map with trade_data set to a map with the partner Bia. Afterwards state_ starts as an empty map, and assigning to state_["trade_data"] inserts that same entry, so the pass receives an equal state. It still starts from a default ClientUi, in which show_inv is false, and the check after the first draw still expects show_inv to be true because the running trade opens the inventory for the next frame. The only difference is that the check reads ui_ instead of a local.

The rectangles work the same way. A default WindowRects has inv at {0, 0, 320, 400}, and after the second draw the test expects {460, 100, 320, 400}. Because context() binds rects_ by reference, the pass writes the new position into the member, and bag_panel_rect receives that same value. Had context() bound a copy, this check would still read x as 0 and fail, so the existing expectation already guards the wiring. In the second test, mouse_pos is {300, 300} before the draw, as it is now, and the ghost is still sampled at that point.

Lifetime needs a little care. GoogleTest constructs a new fixture object for each test, so flags and rectangles set in one test cannot leak into the other. The members do live slightly longer than the locals did, until after TearDown. That would matter if they held textures when the renderer goes away, but these tests put only plain values into them: flags, rectangles, text and wire values. The context itself remains a local of the test body and ends before TearDown.

Nothing else has to change. The slot callbacks keep working through the context they are given, and both draws in the first test still share one ctx, which matters because the second draw depends on what the first left in the interface state. I don't plan a new test, since the rendered behaviour is the same and the present checks on call order, show_inv, the str_plus button, the rectangles and the ghost cover every member except the player record that the pass is expected to read or write here.

@@ -456,17 +456,25 @@
 namespace tharvik::test {
 namespace {
 
-using WindowPass = GraphicsTest;
+// The state a pass reads and writes, and the context that ties it together for an 800 x 600 frame.
+class WindowPass : public GraphicsTest {
+ protected:
+  // Refers to the members below and to the graphics: call it from the test body only.
+  WindowPassContext context() {
+    return WindowPassContext{*g_, ui_, rects_, me_, state_, 800, 600, 10.0, buttons_, tooltip_, nullptr};
+  }
+  ClientUi ui_;
+  WindowRects rects_;
+  ButtonMap buttons_;
+  std::optional<TooltipLines> tooltip_;
+  WireValue me_ = WireValue::map({{"username", "Ana"}});
+  WireValue state_ = WireValue::map();
+};
 
 TEST_F(WindowPass, FixedOrderFlagsAndTheBagPanel) {
   load();
-  ClientUi ui;
-  WindowRects rects;
-  ButtonMap buttons;
-  std::optional<TooltipLines> tooltip;
-  WireValue me = WireValue::map({{"username", "Ana"}});
-  WireValue state = WireValue::map({{"trade_data", WireValue::map({{"partner", "Bia"}})}});
-  WindowPassContext ctx{*g_, ui, rects, me, state, 800, 600, 10.0, buttons, tooltip, nullptr};
+  state_["trade_data"] = WireValue::map({{"partner", "Bia"}});
+  WindowPassContext ctx = context();
   std::vector<std::string> calls;
   WindowSlots slots;
   auto slot = [&](const char* name) { return [&calls, name](WindowPassContext&) { calls.push_back(name); }; };
@@ -486,7 +494,7 @@
   };
   slots.tooltip = slot("tooltip");
   slots.training = slot("training");
-  ui.show_outfit = ui.show_stats = ui.show_spells = ui.show_training = true;
+  ui_.show_outfit = ui_.show_stats = ui_.show_spells = ui_.show_training = true;
   WireValue bag = WireValue::map({{"name", "Bolsa"}, {"capacity", 10}});
   WindowPassInput in;
   in.open_bag = &bag;
@@ -497,18 +505,18 @@
   // The running trade opens the inventory for the next frame; this frame's came before it.
   EXPECT_EQ(calls, (std::vector<std::string>{"hud", "bottom", "minimap", "stats", "trade", "spellbook", "tooltip",
                                              "training"}));
-  EXPECT_TRUE(ui.show_inv);
+  EXPECT_TRUE(ui_.show_inv);
   EXPECT_EQ(result.at("str_plus"), (Rect{1, 2, 3, 4}));
 
   calls.clear();
   draw_window_pass(ctx, slots, in);
   EXPECT_EQ(calls[3], "inventory");
   EXPECT_EQ(calls[4], "outfit");
-  EXPECT_EQ(rects.inv, (Rect{460, 100, 320, 400}));
-  EXPECT_EQ(rects.outfit, (Rect{135, 100, 320, 400}));
+  EXPECT_EQ(rects_.inv, (Rect{460, 100, 320, 400}));
+  EXPECT_EQ(rects_.outfit, (Rect{135, 100, 320, 400}));
 
   // Capacity 10: three rows, 185 pixels high, the last row with two squares.
-  Rect panel = bag_panel_rect(bag, rects.inv);
+  Rect panel = bag_panel_rect(bag, rects_.inv);
   EXPECT_EQ(panel, (Rect{240, 100, 210, 185}));
   Frame f = capture("bag");
   auto square = [&](int i) { return f.at(panel.x + 15 + (i % 4) * 45 + 20, panel.y + 40 + (i / 4) * 45 + 20); };
@@ -528,14 +536,8 @@
     SDL_FreeSurface(glass);
   }
   load();
-  ClientUi ui;
-  ui.mouse_pos = {300, 300};
-  WindowRects rects;
-  ButtonMap buttons;
-  std::optional<TooltipLines> tooltip;
-  WireValue me = WireValue::map({{"username", "Ana"}});
-  WireValue state = WireValue::map();
-  WindowPassContext ctx{*g_, ui, rects, me, state, 800, 600, 10.0, buttons, tooltip, nullptr};
+  ui_.mouse_pos = {300, 300};
+  WindowPassContext ctx = context();
   WindowSlots slots;  // no windows: only the ghost
   WireValue loot = WireValue::map({{"x", 1}, {"y", 1}, {"item", "Gold"}});
   WindowPassInput in;
